The chooser benchmark mixes its measuring with the steps it measures. Opening the chooser and typing a letter each carry their own copy of the same sequence: start the clock, act, draw the window, convert nanoseconds to milliseconds. The test for a complete list sits between the two, with a bare 2 for the extra rows. Please simplify the benchmark so that both figures are taken by one shared rule and the loop reads as open, check, type. The timed work, the error text and the reported counters must stay as they are, so that results remain comparable.

Each pass of the loop takes two timings, and both have the same shape. The first creates a `QElapsedTimer`, starts it, opens the chooser, calls `drain(*window)` and adds `double(blocked.nsecsElapsed()) / 1e6` to `open_ms`. The second calls `blocked.restart()`, sends the key, drains again and adds the identical expression to `search_ms`. The rule for what counts as blocked time is therefore written twice, around two different actions.

That duplication matters more in a benchmark than in ordinary code. If someone moves the drain past the reading in one of the two places, or changes the conversion there, the program still compiles and still prints two plausible numbers. They would no longer measure the same thing, though, and nothing would point that out. I want the definition of a blocked interval to exist once, so that `open_ms` and `search_ms` cannot drift apart.

The measured steps are also hard to pick out. Between the two timings sit the lookups of `sheetlist` and the `QLineEdit`, a comment about the expected row count, and a condition that joins three separate failures. The `search` pointer is used only in that condition, yet it is declared next to `list`, which does get used later. A reader has to go through the key event code to learn that the search field never receives the key.

I put the timing rule into `blocked_ms`, a small template that takes the window and an action. It starts the clock, runs the action, drains the window and returns the elapsed milliseconds. An alternative is a helper that only converts a `QElapsedTimer` reading to milliseconds, but that leaves the start, the action and the drain to be ordered correctly by hand at both places. The order is the part worth protecting, so the helper has to own all of it.

A template parameter for the action suits this better than `std::function`, because a lambda is then called directly and no type-erased wrapper is built for it. The cost would be tiny beside a list of 100,000 players, but avoiding it takes no effort. Using a fresh `QElapsedTimer` for each call instead of restarting one is equivalent here: in both cases the interval begins immediately before the action and ends after the drain.

The actions themselves become `open_chooser` and `type_letter`. `open_chooser` makes the `dbuiclass` over the page's root, initializes it and calls `set_name2(false)`, in the same order as now. The one visible difference is that the returned handle is dropped at once instead of being kept in `chosen` until the end of the pass. That is safe, because `rt::handle` documents that the task keeps running when its handle is dropped, and nothing in the loop reads `chosen`.

`type_letter` builds the same `Key_9` press and sends it to the list. Its `QKeyEvent` now goes out of scope before the drain instead of after it. This is harmless because `sendEvent` is synchronous: the key has been handled when the call returns, and no queue holds a pointer to the event. The comment saying that the key goes to the list and not to the search field moves along with the code it explains.

The completeness test becomes `complete_list`, which returns the list when everything expected is present and null otherwise. With `players` at 100,000, a model of 100,002 rows and a search field present, the current condition is false and the pass goes on; the new function returns the list and the pass goes on as well. With 100,001 rows the current comparison with `players + 2` is true and the run is skipped. The new function returns null for that count, so the same error is raised.

A missing list or a missing search field also leads to the same outcome as before. The null check on the list comes first in the new expression, so `model()` is not called through a null pointer, just as the short-circuit in the current condition prevents it. I leave `SkipWithError` and the `break` in the loop, since a helper cannot leave the loop on its caller's behalf, and hiding half of that pair would make the control flow harder to follow. The bare 2 becomes a named constant beside `players`, described as the add entry and the guest entry. The player list is documented as holding those two besides the stored rows, and the guest entry is there while no player is called "Guest"; the inserted names all start with "Player", so both are probably what the 2 has always stood for.

The boundaries of the measurements need care. The empty page is still pushed and drained before `blocked_ms` starts, so `open_ms` goes on excluding that work, and I keep the comment that says so. The lookups and the memory reading stay outside both intervals. As an example of the arithmetic, an opening that takes 250,000,000 ns adds 250.0 to `open_ms` under the present expression, and it adds 250.0 through the helper too, because the division by 1e6 is unchanged.

This needs no separate unit test, as the file is itself a measuring program and its own check on the list guards the result. What should be confirmed is that a run completes its passes without the "did not show every player" error and still reports `open_ms` and `search_ms`. Temporarily setting the extra-row constant to 3 should trigger that error, which would show that the check still works. The timings should agree with earlier ones within the usual noise, because the timed work is the same apart from releasing the handle a little sooner.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int players = 100000;
+// The rows of the chooser's list besides the players: the add entry and the guest entry.
+constexpr int other_rows = 2;
 
 // One recursive statement makes all the rows inside the database, sparing 100,000 separate bound
 // inserts. The recursion goes on while i is below the bound count, so the step from 99,999 yields
@@ -35,6 +37,32 @@
             {players});
 }
 
+// Asks for a player over the page, as a page of the application does. The handle is dropped: the
+// choice goes on without it, and nobody answers it here.
+void open_chooser(rt::page& page)
+{
+    auto* dialogs = new dbuiclass(page.root());
+    dialogs->initialize(page.root(), nullptr);
+    (void)dialogs->set_name2(false);
+}
+
+// The chooser's list when it holds every player and a search field is there too, else null.
+QListView* complete_list(const QWidget& window)
+{
+    auto* list = window.findChild<QListView*>(QStringLiteral("sheetlist"));
+    const bool complete =
+        list && list->model()->rowCount() == players + other_rows && window.findChild<QLineEdit*>();
+    return complete ? list : nullptr;
+}
+
+// The key goes to the list, not to the search field, which is only checked to exist. sendEvent
+// returns after the key has been handled, so a running timer counts that work.
+void type_letter(QListView& list)
+{
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
+    QCoreApplication::sendEvent(&list, &letter);
+}
+
 // Brings the window to a finished state within the call. Objects given to deleteLater are flushed
 // explicitly, because processEvents alone does not delete them outside an event loop, and repaint
 // draws at once, so the drawing falls inside a running timer.
@@ -43,6 +71,17 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window.repaint();
+}
+
+// How long the action blocks the window, in ms: from its start until its outcome is drawn.
+template <class Action>
+double blocked_ms(QWidget& window, const Action& action)
+{
+    QElapsedTimer blocked;
+    blocked.start();
+    action();
+    drain(window);
+    return double(blocked.nsecsElapsed()) / 1e6;
 }
 
 void BM_ChooserOfManyPlayers(benchmark::State& state)
@@ -63,32 +102,18 @@
         auto* page = new rt::page;
         window->nav()->push(page);
         drain(*window);
-        // Started only once the empty page is drawn. open_ms is therefore narrower than the
+        // Timed only once the empty page is drawn. open_ms is therefore narrower than the
         // library's own time for the iteration, which also includes pushing the page.
-        QElapsedTimer blocked;
-        blocked.start();
-        auto* dialogs = new dbuiclass(page->root());
-        dialogs->initialize(page->root(), nullptr);
-        const rt::handle<QString> chosen = dialogs->set_name2(false);
-        drain(*window);
-        open_ms += double(blocked.nsecsElapsed()) / 1e6;
-        auto* list = window->findChild<QListView*>(QStringLiteral("sheetlist"));
-        auto* search = window->findChild<QLineEdit*>();
-        // The list's model holds two rows besides the players, so 100,002 are expected. A shorter
-        // list would make the timings meaningless, hence the error and the exit from the loop.
-        if (!list || list->model()->rowCount() != players + 2 || !search) {
+        open_ms += blocked_ms(*window, [&] { open_chooser(*page); });
+        // A shorter list would make the timings meaningless, hence the error and the exit from
+        // the loop.
+        QListView* list = complete_list(*window);
+        if (!list) {
             state.SkipWithError("the chooser did not show every player");
             break;
         }
         rss_open = std::max(rss_open, bench::status_kb("VmRSS:"));
-        blocked.restart();
-        QKeyEvent letter(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
-        // The key goes to the list, not to the search field, which is only checked to exist.
-        // sendEvent returns after the key has been handled, so that work and the redraw both
-        // count.
-        QCoreApplication::sendEvent(list, &letter);
-        drain(*window);
-        search_ms += double(blocked.nsecsElapsed()) / 1e6;
+        search_ms += blocked_ms(*window, [&] { type_letter(*list); });
         // Closing the chooser is left out of the measure, and the drain deletes what was put off,
         // so the next pass starts from an empty window.
         state.PauseTiming();
